The pooled cube test compares the GRID 1 log lines of the one-worker and eight-worker runs only as text. If the error measure breaks the same way in both runs and prints nan, inf or a negative MAX ERR, the lines still match and that comparison passes. The test should fail when either run's MAX ERR is not a finite, non-negative number, and the reading of such figures should itself be checked.

grid_line picks the log line with a regular expression whose last part is `MAX ERR=\s*\S+`, so any run of non-blank characters counts as the error figure. The test then relies on `EXPECT_EQ(line[0], line[1])`, which compares two strings. The counts after Nodes and Cells are checked against 16384, but that says nothing about the error figure. If the error measure fails in the same way with one worker and with eight, both lines end in the same text and the equality holds. The error measure's cells are one of the pooled paths that this test exists to exercise, so this gap matters here.

Take a line ending in `MAX ERR= nan` from both runs. Today grid_line returns it whole, the two strings are equal, and the comparison passes even though no error was measured. With the new check, max_err returns nothing for that line, and the expectation fails and prints the line. For a line ending in `MAX ERR= 2.5e-4`, max_err returns 2.5e-4 and the equality decides as before.

I could tighten the regular expression so that grid_line accepts only a number. A bad figure would then come back as an empty string, exactly as if the log had no grid line, and the failure would point at the wrong problem. Keeping grid_line as it is and reading the figure separately leaves the two cases apart. e2e::reported already does most of the work: it finds the label, skips the equals sign and the blanks, and accepts a value only if strtod reads a number and std::isfinite holds. max_err only has to reject a negative value as well, since a largest error below zero makes no sense.

Zero needs a decision. I accept it, because I do not know how many digits the log prints, and a small error could probably be rounded to zero. I also set no upper bound on MAX ERR: the known solution gives an expected size for the L2 error, but I have no such basis for this estimate. The check runs on both lines, although equality would make one enough, so that when the lines differ the failure still shows which run has the bad figure.

Healthy runs never produce the bad figures, so the solve alone would not show that the reader rejects them. A short test on made-up grid lines pins this down without running the program. It expects 2.5e-4 and 0 to be read as numbers, and nan, -nan, inf, a row of asterisks and -1 to give nothing. For each bad figure it also checks that grid_line still returns the line, because that is why the text comparison cannot catch the fault. An empty line must give nothing too.

@@ -30,12 +30,35 @@
     return m.str();
 }
 
+// The MAX ERR figure of a grid line; nothing when it is missing, not a finite number or negative.
+std::optional<double> max_err(const std::string& line) {
+    std::optional<double> v = e2e::reported(line, "MAX ERR");
+    if (v && *v < 0) v.reset();
+    return v;
+}
+
 int count_of(const std::string& line, const char* key) {
     std::smatch m;
     return std::regex_search(line, m, std::regex(std::string(key) + R"(=(\d+))")) ? std::stoi(m[1].str()) : -1;
 }
 
 }  // namespace
+
+TEST(PooledCube, AnErrorFigureThatIsNoNumberIsRefused) {
+    const std::string head = "GRID 1 Nodes=29791 Cells=20250 MAX ERR= ";
+    const std::string good = grid_line(head + "2.5e-4 and more\n");
+    EXPECT_EQ(good, head + "2.5e-4");
+    EXPECT_DOUBLE_EQ(max_err(good).value_or(-1), 2.5e-4);
+    EXPECT_EQ(max_err(grid_line(head + "0\n")).value_or(-1), 0.0);
+    for (const char* figure : {"nan", "-nan", "inf", "****", "-1"}) {
+        SCOPED_TRACE(figure);
+        // The line itself is still found: only its figure tells the failure.
+        const std::string bad = grid_line(head + figure + "\n");
+        EXPECT_EQ(bad, head + figure);
+        EXPECT_FALSE(max_err(bad).has_value());
+    }
+    EXPECT_FALSE(max_err("").has_value());
+}
 
 TEST(PooledCube, OneWorkerAndEightGiveTheSameQuadraticAnswer) {
     std::string line[2];
@@ -57,6 +80,8 @@
     EXPECT_GT(count_of(line[0], "Nodes"), 16384) << line[0];
     EXPECT_GT(count_of(line[0], "Cells"), 16384) << line[0];
     EXPECT_EQ(line[0], line[1]);
+    // An error measure that fails alike in both runs prints equal lines: its figure must be a number.
+    for (const std::string& l : line) EXPECT_TRUE(max_err(l).has_value()) << l;
     // The quadratics at h = 1/15: an L2 error of about 1e-4 (h^3), the centre value 1 to about 1e-4.
     EXPECT_GT(l2[0], 1e-6);
     EXPECT_LT(l2[0], 2e-4);
